The FROM-list tests cannot tell which schema generation the writer asks for. The test host ignores the generation selector it receives, and the shared text helper always writes with selector 0, so a writer that lost the selector on its way to a table name would go unnoticed. I want the tests to show the selector in the written text. They should cover aliased tables in a comma list, in a join within a join in both dialects, and in a further level beside the block's temporary table. Texts expected today must stay as they are.

FromListWriter::writeFromTree takes a selector, and FromListHost::appendPhysicalTableName documents it: 0 is the component's view of the generations, 1 is the new generation. In this test code the parameter goes nowhere. TestFromHost leaves it unnamed and always calls appendPhysicalTableNameForSchema with no change map, and fromText passes a literal 0. If the writer dropped the selector while descending a join, the statement would read the old generation's table, and these helpers would give the same text either way.

The example SELECT 1 FROM T X, U Z shows the gap. Under the present host the engine text is "_T _T_X,\n_U _U_Z", and calling the writer with selector 1 instead of 0 would not change a character of it. With the host I have in mind, selector 0 still gives that text, while selector 1 gives "_TNG _T_X,\n_UNG _U_Z". The aliases stay, because they name the source within the statement and do not come from the host's physical name.

I considered having the host record the selectors it is asked for and comparing that list. That would tie the tests to how often the writer calls the host, and it would not show which place in the text a name went to. Putting the suffix into the text keeps the style of the existing cases, where the whole expected statement is written out. "NG" is also the suffix that the storage mapping gives a table with its own copy in a new generation, so the expected texts look like real ones.

Calling the real new-generation naming function would need a change map in which each table has its own copy. That function has its own rules and refusals, and they are not what this writer is responsible for. The host only has to make the selector visible, so a conditional suffix after the existing name is enough, and it keeps failures about the FROM list itself.

The marking has to be optional and off by default. Other tests may construct TestFromHost directly, and a writer method that takes no selector chooses one by itself; which one it chooses would still have to be checked. With a defaulted constructor argument, direct constructions keep the names they get now. fromText can turn the marking on for every call, because its own selector defaults to 0 and the suffix appears only for selector 1.

Tables generated by the statement layer need separate treatment. A further level joins the block's temporary table to the sources of that level, and the temporary table belongs to the statement, not to a schema generation. The host therefore marks a name only when the mode is name_mode_schema. For a block named #K5TmpTable1 with U Z on level 2, selector 1 should give "#K5TmpTable1,\n_UNG _U_Z": the temporary table keeps its name and the schema table beside it is marked.

The tree cases use aliases for every table on purpose. When a table has no alias, the writer probably compares the physical name with the stored alias to decide whether to write the alias, and a marked name could change that decision. That is a separate question, and I do not want to fix an answer to it here by guessing. Aliased tables avoid it and still pass through the parts that matter: both sides of a comma join, and a join in parentheses on the right of another join, where the recursion goes deepest.

The tests should pin down whole texts in both dialects, so that the SQL Server case also shows the lock hint following the alias after a marked name. The ON conditions must come out with their alias-qualified columns untouched, for example "_U_Z._IDRRef = _T_X._RRRef". For each of those statements I also check that the default selector gives a text without "NG" in either dialect, which guards against the host marking names it was not asked to mark.

@@ -18,13 +18,15 @@
 using K = SqlFragmentKind;
 
 // Physical names as the component's view sees them without a new generation, and the lock hints
-// of the dialect.
+// of the dialect. With markNewGeneration a schema table asked for in the new generation
+// (selector 1) gets "NG", so that the text shows which selector reached the host.
 class TestFromHost : public FromListHost {
 public:
-    TestFromHost(const SqlDialect& dialect, int32_t depth, const SqlQueryBlock* block)
-        : dialect_(dialect), depth_(depth), block_(block) {}
-    void appendPhysicalTableName(const IDBTable* table, int32_t, int32_t mode, core::wstring& out) override {
+    TestFromHost(const SqlDialect& dialect, int32_t depth, const SqlQueryBlock* block, bool markNewGeneration = false)
+        : dialect_(dialect), depth_(depth), block_(block), markNewGeneration_(markNewGeneration) {}
+    void appendPhysicalTableName(const IDBTable* table, int32_t selector, int32_t mode, core::wstring& out) override {
         appendPhysicalTableNameForSchema(table, out, mode, nullptr, false, nullptr);
+        if (markNewGeneration_ && selector == 1 && mode == name_mode_schema) out += u"NG";
     }
     core::wstring tableLockHint(const IDBTable* table) override {
         return korvane::tableLockHint(dialect_, depth_, block_, table);
@@ -35,13 +37,14 @@
     const SqlDialect& dialect_;
     int32_t depth_;
     const SqlQueryBlock* block_;
+    bool markNewGeneration_;
 };
 
-std::string fromText(TranslatedSelect& run, int32_t depth = 0, uint32_t mode = 0) {
-    TestFromHost host(run.dialect, depth, run.run.first());
+std::string fromText(TranslatedSelect& run, int32_t depth = 0, uint32_t mode = 0, int32_t selector = 0) {
+    TestFromHost host(run.dialect, depth, run.run.first(), true);
     FromListWriter writer(host, nullptr, run.dialect.dbmsKind());
     core::wstring out;
-    writer.writeFromTree(run.run.first()->from.root.get(), mode, 0, out);
+    writer.writeFromTree(run.run.first()->from.root.get(), mode, selector, out);
     return core::to_utf8(out);
 }
 
@@ -89,6 +92,27 @@
     }
 }
 
+// The selector reaches every table of the tree; aliases and ON conditions stay as they are.
+TEST(FromListWriter, TreesInTheNewGeneration) {
+    const FromCase cases[] = {
+        {u"SELECT 1 FROM T X, U Z", "_TNG _T_X,\n_UNG _U_Z", "_TNG _T_X WITH(NOLOCK),\n_UNG _U_Z WITH(NOLOCK)"},
+        {u"SELECT Z.F FROM T X LEFT OUTER JOIN U Z INNER JOIN U Y ON Y.F = Z.F ON Z.ID = X.R",
+         "_TNG _T_X\nLEFT OUTER JOIN (_UNG _U_Z\nINNER JOIN _UNG _U_Y\nON _U_Y._F = _U_Z._F)\n"
+         "ON _U_Z._IDRRef = _T_X._RRRef",
+         "_TNG _T_X WITH(NOLOCK)\nLEFT OUTER JOIN (_UNG _U_Z WITH(NOLOCK)\nINNER JOIN _UNG _U_Y WITH(NOLOCK)\n"
+         "ON _U_Y._F = _U_Z._F)\nON _U_Z._IDRRef = _T_X._RRRef"},
+    };
+    for (const FromCase& c : cases) {
+        SCOPED_TRACE(core::to_utf8(c.select));
+        TranslatedSelect engine(c.select, dbms_file_engine);
+        TranslatedSelect server(c.select, dbms_sql_server);
+        EXPECT_EQ(fromText(engine, 0, 0, 1), c.engine);
+        EXPECT_EQ(fromText(server, 0, 0, 1), c.server);
+        EXPECT_EQ(fromText(engine).find("NG"), std::string::npos);
+        EXPECT_EQ(fromText(server).find("NG"), std::string::npos);
+    }
+}
+
 TEST(FromListWriter, LockHintsInsideATransaction) {
     TranslatedSelect run(u"SELECT 1 FROM T, U", dbms_sql_server);
     SqlQueryBlock* block = run.run.first();
@@ -151,6 +175,20 @@
     root->left->left->ref.sourceNumber = 2;
     root->right->ref.sourceNumber = 2;
     EXPECT_FALSE(FromListWriter::restrictFromTree(root, 0, *block));
+}
+
+// The block's temporary table belongs to no generation: only the schema table beside it is marked.
+TEST(FromListWriter, AFurtherLevelInTheNewGeneration) {
+    TranslatedSelect run(u"SELECT 1 FROM T X, U Z", dbms_file_engine);
+    SqlQueryBlock* block = run.run.first();
+    block->name = u"#K5TmpTable1";
+    block->from.root->right->ref.sourceNumber = 2;
+    SqlPtr<SqlSource> level2 = FromListWriter::restrictFromTree(block->from.root.get(), 2, *block);
+    TestFromHost host(run.dialect, 0, block, true);
+    FromListWriter writer(host, nullptr, dbms_file_engine);
+    core::wstring out;
+    writer.writeFromTree(level2.get(), 2, 1, out);
+    EXPECT_EQ(core::to_utf8(out), "#K5TmpTable1,\n_UNG _U_Z");
 }
 
 TEST(FromListWriter, ALevelsJoinConditionMarksTheSourcesItReadsUsed) {
